The UI Automation cases for the log pane exercise text ranges almost entirely in one direction. Text is only searched forwards, whole ranges are moved by row or character only, and pages and format units are never used. A screen reader user also reads backwards, by word, paragraph and page, so a regression there would pass unnoticed. Please cover searching from the end and within part of the text, moving both a piece of text and a bare caret by the other units, reading back row by row, paging, and stepping back over double-byte characters. Existing checks must stay.

The cases reach FindText mostly through the helper `Find`, and that helper passes FALSE for the backward argument on every call. Whatever a case asks of `Find`, the provider therefore only ever looks for the first match. A screen reader's "find previous" takes the other branch, and nothing here would notice if that branch returned the first match or left the range it was given.

Moves have a similar gap. The row walk goes forward one row at a time, then jumps back with a single count of -100, so it learns how many rows were crossed but never reads what stands on the rows between. The unit constants stop at character, word, line, paragraph and document. The program's own `TextUnit` also numbers a format unit and a page, and neither has a constant here.

The rules I need are written down in the header for the text units. A range that is not empty moves as a whole unit: it collapses to its start, goes back to the start of the unit there, moves, and grows by one unit. An empty range moves as a caret does. A page is the number of rows that a page key moves, counted from the first row, and a format unit is the document. I base the expectations on those statements and on offsets that the existing endpoint table already fixes.

For searching, I give `Find` a fourth parameter, `backward`, with a default of false, so present calls keep their meaning. Two bare booleans at a call are hard to read, so a small wrapper, `FindLast`, names the backward case. Replacing both booleans with an enumeration would also work, but it would force changes on calls that have nothing to do with direction.

A match's own text does not say which match it is. In "one two one two" followed by "One", the first and the last "two" read the same. I therefore add `RestFrom`, which clones a range, takes the clone's end to the document's end and reads it. The first "two" gives "two one two\r\nOne\r\n" and the last gives "two\r\nOne\r\n". With the present helper only the first of these can be obtained.

`RestFrom` works on a clone so that the range under test stays as it was. It also has to accept a null range, because a search without a match succeeds with no range. In that case it answers "(no range)", so a failing search shows up as a readable difference instead of a crash that ends the whole run.

The search has to stay inside the range it is called on. I take the piece "one two o", which covers offsets 0 to 9. The second "one" begins at 8 and ends at 11, so it crosses the piece's end, and a backward search from the piece must give the "one" at 0. Searching the piece for "one two one" must give nothing from either end, although the document contains it. The piece itself must still read the same afterwards.

For moves of a whole range I follow the table style of `kEndpointCases`, with the same text and the same starting range, "two" at 4 to 7. One word on must give "three\r\n", one word back "one ", and one character on just "w". A count of -100 characters stops at offset 0 after four steps, so the text is "o" and the reported move is -4. One paragraph on first goes back to offset 0, the start of the line, and then reaches "four\r\n".

An empty range follows a different rule, so it gets a table of its own. The caret stands at 5, inside "two". One word back must stop at 4, the start of the word it is in, whereas the range "two" goes back to 0 for the same request. Nine characters on from 5 is offset 15, because the CR LF at 13 counts as one character. `CaretAt` makes such a range, and the existing caret case can use it too. Each case checks that the range is still empty and then reads the rest of the text from it.

I leave two results of a whole-range move out of the tables: the text after a move that made no step, and the text after a move by 0. The header's rules do not settle either clearly, and a test should not turn a guess into a requirement. For the same reason the caret table stops short of the end of the text.

For rows, I go from the first row to the last with a count of 100 and then walk back one row at a time. The last row is the empty one after the final CR LF, so the first step back moves an empty range, and that range must be expanded before it reads as a row. Expanding after every step is harmless, because a range of whole rows stays as it is. The texts collected must equal `rows` in reverse, and the walk must end with 0 moved.

The page case must not depend on the font, so it fixes no row count. It sends the page-down key to the pane twice and takes the caret's offsets as the page boundaries. The first page must then be the text up to the first offset, and a move by one page must give the text between the two. I use sixty short lines, which should be ample for two pages in a pane of this height, and the case asserts that both boundaries lie inside the text before relying on them.

Expansion needs a few sharper checks. From the caret at 5 the units give "w", "two ", the whole first line as a row and as a paragraph, and the whole text as a format unit and as the document. In the case with the wrapped line, a paragraph expanded to rows must stay a paragraph, since it is made of whole rows. The refused unit 7 must leave the range alone, which today is not checked, because that case ends at the E_INVALIDARG.

Double-byte text is where walking backwards is most likely to go wrong, since the byte before a position may be a trail byte. From "b" at byte 6, four steps back must read the space, U+30BD, U+3042 and "a". The backslash search must also find nothing from the end, since its first byte is the second half of U+30BD. The endpoint table gains the backward, paragraph and format moves that follow from the same offsets, and every existing check stays in place.

@@ -80,16 +80,22 @@
   return Taken(text);
 }
 
-// FindText on `range`: the range found, or none.
+// FindText on `range`: the first match in it (`backward`: the last), or none.
 Held<uia::ITextRangeProvider> Find(uia::ITextRangeProvider* range, const wchar_t* text,
-                                   bool ignoreCase = false) {
+                                   bool ignoreCase = false, bool backward = false) {
   // An argument passed in stays the caller's, so the string is freed here after the call.
   BSTR wanted = SysAllocString(text);
   Held<uia::ITextRangeProvider> found;
   // No match is also S_OK, with a null range, so callers look at Get() to tell the two apart.
-  EXPECT_EQ(range->FindText(wanted, FALSE, ignoreCase, found.Out()), S_OK);
+  EXPECT_EQ(range->FindText(wanted, backward, ignoreCase, found.Out()), S_OK);
   SysFreeString(wanted);
   return found;
+}
+
+// FindText from the end of `range`: the last match in it, or none.
+Held<uia::ITextRangeProvider> FindLast(uia::ITextRangeProvider* range, const wchar_t* text,
+                                       bool ignoreCase = false) {
+  return Find(range, text, ignoreCase, true);
 }
 
 // The ranges of an array of them, one reference each.
@@ -118,6 +124,9 @@
 constexpr uia::TextUnit kWord = Unit(logpane::TextUnit::Word);
 constexpr uia::TextUnit kLine = Unit(logpane::TextUnit::Line);
 constexpr uia::TextUnit kParagraph = Unit(logpane::TextUnit::Paragraph);
+constexpr uia::TextUnit kPage = Unit(logpane::TextUnit::Page);
+// The text has one format throughout, so this unit is the document.
+constexpr uia::TextUnit kFormat = Unit(logpane::TextUnit::Format);
 constexpr uia::TextUnit kDocument = Unit(logpane::TextUnit::Document);
 
 // A line longer than the pane is wide: it wraps into several rows.
@@ -178,6 +187,23 @@
     EXPECT_EQ(ranges.size(), 1u);
     // RangesOf passed on the reference, and Held takes it over.
     return Held(ranges.front());
+  }
+  // An empty range at `offset`, got by putting the caret there.
+  Held<uia::ITextRangeProvider> CaretAt(std::size_t offset) {
+    Select(offset, offset);
+    return Selection();
+  }
+  // The text from the start of `range` to the document's end. It tells where a range stands when
+  // its own text does not: an empty range, or one of several equal words.
+  std::wstring RestFrom(uia::ITextRangeProvider* range) const {
+    // A search that found nothing fails the caller's comparison instead of crashing here.
+    if (range == nullptr) return L"(no range)";
+    // The clone is moved, so `range` stays as the caller left it.
+    Held<uia::ITextRangeProvider> rest;
+    EXPECT_EQ(range->Clone(rest.Out()), S_OK);
+    const auto document = Document();
+    EXPECT_EQ(rest->MoveEndpointByRange(kEnd, document.Get(), kEnd), S_OK);
+    return TextOf(rest.Get());
   }
 
   // Declared before `provider`, so the pane exists when the constructor asks for its provider, and
@@ -318,8 +344,7 @@
   ASSERT_GT(RowCount(), 3u);
   const auto rowStart = static_cast<std::size_t>(SendMessageA(Pane(), EM_LINEINDEX, 2, 0));
   // Three characters into the row, so expanding has to move the start back as well as the end on.
-  Select(rowStart + 3, rowStart + 3);
-  const auto caret = Selection();
+  const auto caret = CaretAt(rowStart + 3);
   EXPECT_EQ(TextOf(caret.Get()), L"") << "no selection: an empty range at the caret";
   EXPECT_EQ(caret->ExpandToEnclosingUnit(kLine), S_OK);
   EXPECT_EQ(TextOf(caret.Get()), Widen(Row(2)));
@@ -327,7 +352,13 @@
   // first row and through its CR LF.
   EXPECT_EQ(caret->ExpandToEnclosingUnit(kParagraph), S_OK);
   EXPECT_EQ(TextOf(caret.Get()), Widen(kLongLine + "\r\n")) << "a paragraph: the log's line";
+  // The paragraph is made of whole rows, so expanding it to rows does not shrink it to its first.
+  EXPECT_EQ(caret->ExpandToEnclosingUnit(kLine), S_OK);
+  EXPECT_EQ(TextOf(caret.Get()), Widen(kLongLine + "\r\n")) << "whole rows stay";
+  EXPECT_EQ(caret->ExpandToEnclosingUnit(kFormat), S_OK);
+  EXPECT_EQ(TextOf(caret.Get()), Widen(log.Text()));
   EXPECT_EQ(caret->ExpandToEnclosingUnit(static_cast<uia::TextUnit>(7)), E_INVALIDARG);
+  EXPECT_EQ(TextOf(caret.Get()), Widen(log.Text())) << "a refused unit leaves the range";
 }
 
 TEST_F(PaneAutomation, MoveByLineWalksTheRowsAndStopsAtTheDocumentsEnd) {
@@ -354,6 +385,18 @@
   EXPECT_EQ(moved, -static_cast<int>(RowCount() - 1));
   ASSERT_EQ(range->ExpandToEnclosingUnit(kLine), S_OK);
   EXPECT_EQ(TextOf(range.Get()), L"Connected\r\n");
+
+  // To the last row in one move, and back up row by row: the same rows in reverse.
+  EXPECT_EQ(range->Move(kLine, 100, &moved), S_OK);
+  EXPECT_EQ(moved, static_cast<int>(RowCount() - 1));
+  std::vector<std::wstring> back{TextOf(range.Get())};
+  while (range->Move(kLine, -1, &moved) == S_OK && moved == -1) {
+    // The last row is empty, and an empty range stays empty when it moves, so it is grown here.
+    ASSERT_EQ(range->ExpandToEnclosingUnit(kLine), S_OK);
+    back.push_back(TextOf(range.Get()));
+  }
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(back, std::vector<std::wstring>(rows.rbegin(), rows.rend()));
 }
 
 // An endpoint of the range "two" in "one two three\r\nfour", moved.
@@ -373,7 +416,8 @@
 // In "one two three\r\nfour\r\n" the range "two" is 4 to 7. Words take what follows them along:
 // two words on from 7, the end passes 8 and stops at 15, after the CR LF. The document's end, 21,
 // is one step however many are asked for. Five characters back from 7 is 2, before the start at 4,
-// so both endpoints land on 2 and the range is empty.
+// so both endpoints land on 2 and the range is empty. One word back from 7 is 4, the range's own
+// start. The document's start is one step back, as its end is one step on.
 constexpr EndpointCase kEndpointCases[] = {
     {"the end a character on", kEnd, kCharacter, 1, L"two ", 1},
     {"the start back over a word", kStart, kWord, -1, L"one two", -1},
@@ -381,6 +425,12 @@
     {"the end on to the document's end", kEnd, kDocument, 5, L"two three\r\nfour\r\n", 1},
     {"the start past the end takes it along", kStart, kWord, 2, L"", 2},
     {"the end before the start takes it along", kEnd, kCharacter, -5, L"", -5},
+    {"the end back to the word's start", kEnd, kWord, -1, L"", -1},
+    {"the end over a paragraph", kEnd, kParagraph, 1, L"two three\r\n", 1},
+    {"the end over a format unit", kEnd, kFormat, 2, L"two three\r\nfour\r\n", 1},
+    {"the start back to its row's start", kStart, kLine, -1, L"one two", -1},
+    {"the start back to the document's start", kStart, kDocument, -3, L"one two", -1},
+    {"the start back, stopped by the text's start", kStart, kCharacter, -100, L"one two", -4},
     {"by 0: nothing", kEnd, kLine, 0, L"two", 0},
 };
 
@@ -400,6 +450,89 @@
   }
 }
 
+// A whole range moved in "one two three\r\nfour\r\n".
+struct MoveCase {
+  // Names the case in a failure's trace.
+  const char* what;
+  uia::TextUnit unit;
+  // Negative counts move towards the start of the text.
+  int count;
+  // What is read after the move; each table says from where.
+  const wchar_t* text;
+  // The units really moved, signed as the count is.
+  int moved;
+};
+
+// From the range "two", 4 to 7: it goes back to the start of the unit at 4, moves, and grows to
+// one unit there. The text is the range's own. A paragraph on is counted from 0, the line's start.
+constexpr MoveCase kMoveCases[] = {
+    {"a word on", kWord, 1, L"three\r\n", 1},
+    {"a word back", kWord, -1, L"one ", -1},
+    {"a character on", kCharacter, 1, L"w", 1},
+    {"characters back, stopped by the text's start", kCharacter, -100, L"o", -4},
+    {"a row on", kLine, 1, L"four\r\n", 1},
+    {"rows on, stopped at the empty last row", kLine, 100, L"", 2},
+    {"a paragraph on", kParagraph, 1, L"four\r\n", 1},
+};
+
+// From an empty range at 5, inside "two": it steps from boundary to boundary and stays empty. The
+// text is the document's from there on. Nine characters on is 15, the CR LF at 13 being one.
+constexpr MoveCase kCaretCases[] = {
+    {"a character back", kCharacter, -1, L"two three\r\nfour\r\n", -1},
+    {"characters on, over the CR LF", kCharacter, 9, L"four\r\n", 9},
+    {"a word on", kWord, 1, L"three\r\nfour\r\n", 1},
+    {"back to the word's start", kWord, -1, L"two three\r\nfour\r\n", -1},
+    {"two words back", kWord, -2, L"one two three\r\nfour\r\n", -2},
+    {"a row on", kLine, 1, L"four\r\n", 1},
+    {"back to the paragraph's start", kParagraph, -1, L"one two three\r\nfour\r\n", -1},
+};
+
+TEST_F(PaneAutomation, MoveTakesARangeToOneWholeUnit) {
+  Append("one two three");
+  Append("four");
+  for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(c.what);
+    const auto range = Find(Document().Get(), L"two");
+    ASSERT_NE(range.Get(), nullptr);
+    int moved = 99;
+    EXPECT_EQ(range->Move(c.unit, c.count, &moved), S_OK);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(TextOf(range.Get()), c.text);
+  }
+}
+
+TEST_F(PaneAutomation, MoveTakesAnEmptyRangeAsACaret) {
+  Append("one two three");
+  Append("four");
+  for (const MoveCase& c : kCaretCases) {
+    SCOPED_TRACE(c.what);
+    const auto caret = CaretAt(5);
+    int moved = 99;
+    EXPECT_EQ(caret->Move(c.unit, c.count, &moved), S_OK);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(TextOf(caret.Get()), L"") << "still empty";
+    EXPECT_EQ(RestFrom(caret.Get()), c.text);
+  }
+}
+
+TEST_F(PaneAutomation, ACaretExpandsToTheUnitAroundIt) {
+  Append("one two three");
+  Append("four");
+  const std::vector<std::pair<uia::TextUnit, const wchar_t*>> units{
+      {kCharacter, L"w"},
+      {kWord, L"two "},
+      {kLine, L"one two three\r\n"},
+      {kParagraph, L"one two three\r\n"},
+      {kFormat, L"one two three\r\nfour\r\n"},
+      {kDocument, L"one two three\r\nfour\r\n"},
+  };
+  for (const auto& [unit, text] : units) {
+    const auto caret = CaretAt(5);
+    EXPECT_EQ(caret->ExpandToEnclosingUnit(unit), S_OK);
+    EXPECT_EQ(TextOf(caret.Get()), text);
+  }
+}
+
 TEST_F(PaneAutomation, RangesCompareAndMoveTheirEndpointsToOthers) {
   Append("one two three");
   const auto document = Document();
@@ -436,6 +569,50 @@
   Held<uia::ITextRangeProvider> none;
   EXPECT_EQ(document->FindText(nullptr, FALSE, FALSE, none.Out()), E_INVALIDARG);
   EXPECT_EQ(word->Compare(nullptr, &same), E_INVALIDARG);
+}
+
+TEST_F(PaneAutomation, FindTextSearchesItsOwnRangeFromEitherEnd) {
+  Append("one two one two");
+  Append("One");
+  const auto document = Document();
+  EXPECT_EQ(RestFrom(Find(document.Get(), L"two").Get()), L"two one two\r\nOne\r\n");
+  EXPECT_EQ(RestFrom(FindLast(document.Get(), L"two").Get()), L"two\r\nOne\r\n");
+  EXPECT_EQ(RestFrom(FindLast(document.Get(), L"one").Get()), L"one two\r\nOne\r\n");
+  EXPECT_EQ(RestFrom(FindLast(document.Get(), L"one", true).Get()), L"One\r\n");
+
+  // 0 to 9: the second "one", 8 to 11, begins inside this range and ends outside it.
+  const auto part = Find(document.Get(), L"one two o");
+  ASSERT_NE(part.Get(), nullptr);
+  EXPECT_EQ(RestFrom(FindLast(part.Get(), L"one").Get()), Widen(log.Text()));
+  EXPECT_EQ(RestFrom(FindLast(part.Get(), L"two").Get()), L"two one two\r\nOne\r\n");
+  EXPECT_EQ(Find(part.Get(), L"one two one").Get(), nullptr);
+  EXPECT_EQ(FindLast(part.Get(), L"one two one").Get(), nullptr);
+  EXPECT_EQ(TextOf(part.Get()), L"one two o") << "searching leaves the range";
+}
+
+TEST_F(PaneAutomation, APageIsTheRowsThatThePageKeyMoves) {
+  for (int line = 0; line < 60; ++line) Append("line " + std::to_string(line));
+  // The key itself tells where the pages begin, so the case holds whatever the font's height.
+  Select(0, 0);
+  SendMessageA(Pane(), WM_KEYDOWN, VK_NEXT, 0);
+  const std::size_t second = log.Selection().second;
+  SendMessageA(Pane(), WM_KEYDOWN, VK_NEXT, 0);
+  const std::size_t third = log.Selection().second;
+  const std::string text = log.Text();
+  ASSERT_GT(second, 0u);
+  ASSERT_GT(third, second);
+  ASSERT_LT(third, text.size());
+
+  const auto range = CaretAt(0);
+  ASSERT_EQ(range->ExpandToEnclosingUnit(kPage), S_OK);
+  EXPECT_EQ(TextOf(range.Get()), Widen(text.substr(0, second)));
+  int moved = 0;
+  EXPECT_EQ(range->Move(kPage, 1, &moved), S_OK);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(TextOf(range.Get()), Widen(text.substr(second, third - second)));
+  EXPECT_EQ(range->Move(kPage, -1, &moved), S_OK);
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(TextOf(range.Get()), Widen(text.substr(0, second)));
 }
 
 TEST_F(PaneAutomation, AttributesAreReadOnlyOrNotSupported) {
@@ -579,6 +756,18 @@
   // double-byte character, so a plain byte search would wrongly match.
   EXPECT_EQ(Find(document.Get(), L"\\ b").Get(), nullptr)
       << "a trail byte is no character of its own";
+  EXPECT_EQ(FindLast(document.Get(), L"\\ b").Get(), nullptr) << "nor from the end";
+
+  // Back from byte 6 the starts go through 5, 3, 1 and 0, never a trail byte.
+  const auto back = Find(document.Get(), L"b");
+  ASSERT_NE(back.Get(), nullptr);
+  walked.assign(1, TextOf(back.Get()));
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(back->Move(kCharacter, -1, &moved), S_OK);
+    EXPECT_EQ(moved, -1);
+    walked.push_back(TextOf(back.Get()));
+  }
+  EXPECT_EQ(walked, (std::vector<std::wstring>{L"b", L" ", L"\u30BD", L"\u3042", L"a"}));
 }
 
 // UiaRaiseAutomationEvent, counted by event.
